Calling korvat4w-cli with `--help` or `-h` ignores whatever follows it. Someone who only wants to know the arguments of one command gets the whole help text and has to search it, and a mistyped name after `--help` still exits with 0.

Command names after `--help` or `-h` should give just the usage of those commands, in the order named, with exit code 0. If any word there is not a command, even another option, the answer should be the usual unknown-command message with exit code 2 and no usage output. The general help should mention this. Plain `--help` otherwise behaves as before.

The help branch in `main` tests only whether `args` is empty or whether `args.front()` is `--help` or `-h`. It then calls `printHelp(out)` and returns 2 for an empty list and 0 otherwise. Nothing in that branch looks at a second argument, so a name after `--help` is silently dropped. That is awkward for a tool meant for scripts, because a wrong name there looks like success.

The data for a better answer already exists. Each `Command` carries a `usage` string, documented as one line for `--help`, and `printHelp` writes it after the prefix `korvat4w-cli`. For a named command I only have to find the right entry and print the same field, so neither the `Command` struct nor any registration has to change. I start the line with `Aufruf:`, the word the general help already opens with.

Finding an entry by name is what the dispatcher at the end of `main` does with its own loop, followed by the `Unbekannter Befehl` message and exit code 2. The help needs both the same lookup and the same failure answer. Copying them would let the two messages drift apart, so I put the lookup into `findCommand` and the failure into `unknownCommand`, and let the dispatcher use both. `findCommand` walks `commands()` from the front and returns the first match, as the dispatcher's loop does, so a duplicate name would still resolve to the same entry. It returns a pointer into the list held by reference, which is safe as long as nothing registers during `main`; registration happens at start-up.

I considered letting every command handle a `--help` of its own, as in `dump --help`. The dispatcher hands a command its remaining arguments untouched, and intercepting one of them would change what `run` receives. Keeping the feature behind a leading `--help` or `-h` avoids that, since those words are already taken by the help branch.

Several names after `--help` are worth supporting, because accepting one and ignoring the rest would repeat the present fault. `printCommandHelp` therefore takes the whole list. It checks all names before it prints anything, so one wrong name leaves standard output empty and a script never has to deal with half an answer. When more than one name is wrong, the first one is reported. Options get no special treatment: `--help --version` prints the full help today and becomes an unknown command, which is stricter but consistent with the rule that only command names belong there.

Take a command registered as `dump` with the usage `dump LAYOUT TABLE`. At present `--help dump` prints the complete help and exits with 0. With the new lines it prints `Aufruf: korvat4w-cli dump LAYOUT TABLE` and exits with 0. With `--help dmup`, where no such command is registered, the present code again prints the complete help and exits with 0. The new code writes `Unbekannter Befehl: dmup (korvat4w-cli --help)` to the error stream and exits with 2, exactly what `korvat4w-cli dmup` gives.

The empty call must keep its exit code. The new condition is `args.size() > 1`, which is false both for an empty list and for a lone `--help`, so both still reach `printHelp(out)` and the existing return. The comment there says that an explicit `--help` or `-h` exits with 0, which is no longer true in general, so it has to say that this holds for the option on its own. The `--help` entry in the general text also needs to mention the names, otherwise nobody would discover them.

A test should pin down the exit code and both streams for `--help` and `-h` with a known name, with two known names in a given order, and with a known name followed by a wrong one, where standard output must stay empty. It should also confirm that the empty call still exits with 2, that plain `--help` exits with 0, and that an unknown command without `--help` keeps its message. The application type depends on `argv`, as the comment above `printsPages` says; a leading `--help` probably gets the plain application, which is enough for printing a usage line.

@@ -39,7 +39,7 @@
 void printHelp(QTextStream& out) {
     out << "Aufruf: korvat4w-cli BEFEHL [ARGUMENTE]\n"
            "Werkzeuge für Korvat4W-Anlagendateien ohne Fenster.\n\n"
-           "  --help      diese Hilfe\n"
+           "  --help      diese Hilfe; mit Befehlsnamen dahinter nur deren Aufruf\n"
            "  --version   Programmversion\n";
     // Commands are listed sorted by name, whatever order they registered in.
     QList<korvat::cli::Command> sorted = korvat::cli::commands();
@@ -49,6 +49,33 @@
         out << "\nBefehle:\n";
     for (const korvat::cli::Command& command : sorted)
         out << "  korvat4w-cli " << command.usage << '\n';
+}
+
+// The first command registered under this name, or nullptr if there is none.
+const korvat::cli::Command* findCommand(const QString& name) {
+    for (const korvat::cli::Command& command : korvat::cli::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command exits with 2, the same as calling with no arguments.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Unbekannter Befehl: " << name << " (korvat4w-cli --help)\n";
+    return 2;
+}
+
+// Prints only the usage of the named commands. All names are checked before the first line is
+// printed, so a wrong name never leaves half an answer in the output.
+int printCommandHelp(const QStringList& names, QTextStream& out, QTextStream& err) {
+    for (const QString& name : names) {
+        if (!findCommand(name))
+            return unknownCommand(name, err);
+    }
+    for (const QString& name : names)
+        out << "Aufruf: korvat4w-cli " << findCommand(name)->usage << '\n';
+    return 0;
 }
 
 // Looks at argv before any application exists, because the application type depends on it: only a
@@ -102,9 +129,11 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.front() == QLatin1String("--help") ||
         args.front() == QLatin1String("-h")) {
+        if (args.size() > 1)
+            return printCommandHelp(args.mid(1), out, err);
         printHelp(out);
         // No arguments at all prints the help but exits with 2 as a wrong call; an explicit --help
-        // or -h exits with 0.
+        // or -h on its own exits with 0.
         return args.isEmpty() ? 2 : 0;
     }
     if (args.front() == QLatin1String("--version")) {
@@ -113,11 +142,7 @@
     }
     // The command name is taken off, so each command's run sees only its own arguments.
     const QString name = args.takeFirst();
-    for (const korvat::cli::Command& command : korvat::cli::commands()) {
-        if (command.name == name)
-            return command.run(args, out, err);
-    }
-    // An unknown command exits with 2, the same as calling with no arguments.
-    err << "Unbekannter Befehl: " << name << " (korvat4w-cli --help)\n";
-    return 2;
+    if (const korvat::cli::Command* command = findCommand(name))
+        return command->run(args, out, err);
+    return unknownCommand(name, err);
 }
